When the chosen paths overlap, because one path is given twice or a folder is given along with something inside it, the cleanup estimate and a dry run count the shared bytes more than once. The total they promise is then larger than the clean can free. Both previews should count those bytes once and follow the order of the list. A path already covered by an earlier one should add neither an item nor bytes, and a dry run should report it as skipped, with the reason. Real runs must behave as they do now.

Both previews in this code treat each path as if it stood alone. `estimate_cleanup` adds `path_size(p)` to `total_bytes` for each path with a readable status, and `clean_artifacts` adds `*removed` to `bytes_freed` after each successful `remove_path`, in a dry run as well. A real run corrects itself, because a removed folder takes its contents with it. A later path inside that folder then fails `status_readable` and is reported as "skipped". A dry run removes nothing, so nothing corrects its figures, and the estimate has the same problem.

Take a folder `app` of 20 bytes, 15 of which are in `app/node_modules`. For the list `app`, `app/node_modules`, the estimate now gives `total_bytes` 35 and `item_count` 2, with groups of 20 and 15. A real run frees 20 bytes and skips the second path. With the change, the estimate gives 20 bytes, one item and a single `app` group of 20.

The reverse order needs different handling. For `app/node_modules`, `app`, a real run removes 15 bytes, then finds 5 left in `app` and removes those, so it handles two items and frees 20 bytes. The present estimate again says 35. The new one gives 15 for the first path and 5 for the second, so the total is 20, the count is 2 and the groups are 15 and 5. This is why I don't simply reduce the list to its outermost folders before sizing: that would give the right total but the wrong number of items, and it would lose the `node_modules` group.

So I want a small record of what a preview has counted, with two operations. `covers` says whether a path, or a folder holding it, was counted before. `add` stores a path and returns its size minus the bytes already counted inside it. Each entry keeps only its own share, not its full size, so three nested levels also add up correctly. With shares of 3, 7 and 10 from the inside out, the outermost folder has a full size of 20 and subtracts 3 + 7. The subtraction is clamped with `std::min`, because the tree can change between two measurements and an unsigned difference must not wrap.

Links need care. I compare paths by `own_place`, which resolves the containing folder but keeps the item's own name, so a link stays distinct from the folder it leads to, and two spellings of one location match. `path_size` follows a link given as the start path, while the walk through a folder does not follow links. If `app/link` leads to 100 bytes elsewhere, subtracting those 100 from `app` would wrongly bring `app` down to 0. A link is therefore stored with 0 bytes and takes nothing off the folder that holds it.

In `clean_artifacts` the record is used only when `removal.dry_run` is set, since a real run already gets its answer from the disk. The covered check comes right after the status check and before `check_deletion_allowed`, which is the point where a real run would have given up on the missing path. It reuses the "skipped" status, so listeners get no new status to handle, but the text differs, because "Path does not exist" would be untrue. A path enters the record only after `remove_path` succeeds. If a folder is refused, a path inside it is therefore still previewed on its own.

Callers will notice a few differences for overlapping lists. A dry run's `items_removed`, `bytes_freed` and `removed_paths` no longer include covered paths, and the "deleted" event for an enclosing folder carries only the remaining bytes. The comment on `progress` has to say that the bytes are the item's own share. Each new path is compared with all earlier entries, which is quadratic, but the lists are ticked by a person, so they are probably short enough for that not to matter.

Tests should pin down both orders of a folder and its child, a path given twice, and a link inside a chosen folder, for the estimate and for a dry run. It would also be worth comparing `bytes_freed` and `items_removed` of a dry run with those of a real run over the same overlapping list. A list without overlap should give the figures it gives today.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -31,7 +32,42 @@
 // Run numbers start at 1, so the initial 0 matches no run.
 std::atomic<uint64_t> cancelled_generation{0};
 
-// The index is zero-based, and bytes belong to this one item, not to the run so far.
+// What one preview has counted. A preview removes nothing, so without this record it would count
+// the bytes of overlapping paths again, where a real clean finds them gone.
+class CountedPaths {
+ public:
+  // True when the path itself, or a folder holding it, was counted before.
+  bool covers(const std::string& path) const {
+    const std::string place = own_place(path);
+    return std::ranges::any_of(entries_,
+                               [&](const Entry& e) { return e.place == place || lies_below(place, e.place); });
+  }
+
+  // Records the path and answers its share: `size` less what was already counted inside it.
+  uint64_t add(const std::string& path, uint64_t size) {
+    std::string place = own_place(path);
+    uint64_t inside = 0;
+    for (const auto& e : entries_) {
+      if (lies_below(e.place, place)) inside += e.bytes;
+    }
+    // The tree may change between two measurements; the difference must not wrap.
+    const uint64_t share = size - std::min(size, inside);
+    // A folder's size leaves out what its links lead to, so a link takes nothing off it.
+    std::error_code ec;
+    const bool link = fs::is_symlink(place, ec);
+    entries_.push_back({std::move(place), link ? 0 : share});
+    return share;
+  }
+
+ private:
+  struct Entry {
+    std::string place;
+    uint64_t bytes;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The index is zero-based, and bytes are this one item's own share, not the run so far.
 nlohmann::ordered_json progress(size_t index, size_t total, const std::string& path, std::string_view status,
                                 uint64_t bytes, const std::optional<std::string>& error) {
   return {{"current_index", index},
@@ -62,9 +98,10 @@
   CleanupEstimate est;
   // Positions stay valid when by_type reallocates, and the groups keep first-seen order.
   std::map<std::string, size_t> index;  // group name -> position in by_type
+  CountedPaths counted;
   for (const auto& p : paths) {
-    if (!status_readable(p)) continue;
-    const uint64_t size = path_size(p);
+    if (!status_readable(p) || counted.covers(p)) continue;
+    const uint64_t size = counted.add(p, path_size(p));
     est.total_bytes += size;
     est.item_count += 1;
     const auto parts = path_components(p);
@@ -90,6 +127,7 @@
   const RemoveOptions removal{.dry_run = options.dry_run, .use_trash = options.use_trash.value_or(configured_use_trash())};
 
   CleanResult result;
+  CountedPaths counted;  // filled in a dry run only
   bool cancelled = false;
   for (size_t i = 0; i < total; ++i) {
     // Tested before the "deleting" event, so the item stopped at emits nothing. A cancel during
@@ -114,6 +152,11 @@
       emit("clean-progress", progress(i, total, p, "skipped", 0, std::string("Path does not exist")));
       continue;
     }
+    // A real run would find this path gone by now, so a dry run does not count it again.
+    if (removal.dry_run && counted.covers(p)) {
+      emit("clean-progress", progress(i, total, p, "skipped", 0, std::string("Already counted with an earlier path")));
+      continue;
+    }
     // Checked in a dry run too: the preview of a clean shows what the clean would refuse.
     if (auto allowed = check_deletion_allowed(p); !allowed) {
       result.errors.push_back(p + ": " + allowed.error());
@@ -122,15 +165,16 @@
     }
     auto removed = remove_path(p, removal);
     if (removed) {
+      const uint64_t freed = removal.dry_run ? counted.add(p, *removed) : *removed;
       result.items_removed += 1;
-      result.bytes_freed += *removed;
+      result.bytes_freed += freed;
       // Trashed items are also counted as removed; a dry run raises only the removed figures.
       if (removal.use_trash && !removal.dry_run) {
         result.items_trashed += 1;
-        result.bytes_trashed += *removed;
+        result.bytes_trashed += freed;
       }
       result.removed_paths.push_back(p);
-      emit("clean-progress", progress(i, total, p, "deleted", *removed, std::nullopt));
+      emit("clean-progress", progress(i, total, p, "deleted", freed, std::nullopt));
     } else {
       result.errors.push_back(p + ": " + removed.error());
       emit("clean-progress", progress(i, total, p, "error", 0, removed.error()));
